When a case in the TSIG key tests goes wrong, the failure report is often too thin to act on. A good text that is refused, or a faulty one that raises some other standard exception, ends the whole test without saying which case it was, and the later cases never run. A refusal with the wrong message does not show the expected words, and the empty text leaves a blank trace. Make these failures identify their case, say what was expected and what happened, and let the remaining cases run. What is checked must stay the same.

Both tests walk a table of cases, and the value of a table test depends on how well a failing row identifies itself. The rows themselves look sound to me. What is weak is the reporting around them, and it is weakest when ParseTsigKey does something unexpected, which is exactly when someone reads the output.

In the first test the loop sets SCOPED_TRACE(c.label) and then calls ParseTsigKey(c.text) with nothing around it. If the parser refuses a good text, the TsigKeyError leaves the loop and the test body. GoogleTest does catch it and prints its description, but by then the stack has unwound and the ScopedTrace object has been destroyed, so the label is gone. The reader sees a message about some key and has to guess which text caused it. The rows after it are not tried either.

The second test has the same hole in a narrower form. It catches TsigKeyError and no other type. If a faulty text made the parser leak something like std::out_of_range from a string operation, that exception would escape the loop in the same way. That is a plausible way for a hand-written parser to fail on broken input, and it deserves a report that says plainly that the wrong type of exception came out, with the case named.

There are two smaller gaps in that loop. When the message lacks the expected words, the assertion prints error.what(), but c.says appears only as an expression, because EXPECT_NE compares the result of find with npos and shows two equal large numbers. When the text is accepted, the whole report is the word "taken". Neither says what the row wanted. The trace is the raw c.text, which for the first row is an empty string, so that row's trace is blank.

For the first test I wrap the call in a try block and turn any std::exception into ADD_FAILURE with the text "refused: " and the message, followed by continue. The key has to be declared before the try block, so it is no longer const; TsigKey is a plain struct of three strings, so creating it empty and assigning to it is fine. The continue matters, because comparing the fields of an empty key would add three more failures that say nothing new. EXPECT_NO_THROW would be shorter, but the loop would then still need a separate way to skip those comparisons.

For the second test I give each row a label, as the first table already has, and trace the label together with the text. Tracing the label alone would match the first test exactly, but it would take away the input that the trace prints today, and with short faulty texts the input is useful. I prefix the labels with the notation where there is one, since both notations have a row about a second key and both expect "more than one key".

Take the empty text, which must be refused with "no key". If the parser accepted it, today's report would be "taken" under a blank trace. With the new lines the trace reads "empty text: " and the failure says which algorithm and name the text was taken as, and that a refusal saying "no key" was expected. I print the name and algorithm from the returned key but leave its secret out, since it adds nothing to the diagnosis.

Take the hmac-md5 row as well, and suppose the parser complained about the secret before it looked at the algorithm. Today the report shows that complaint and leaves the reader to find the row and look up what it wanted. With the new lines the report says expected "hmac-md5" in, followed by the actual message, under a trace that begins "bind, hmac-md5". That is enough to see that the checks ran in the wrong order without opening the table.

The order of the handlers matters. TsigKeyError derives from std::runtime_error, so its handler has to stay first and the one for std::exception has to follow, otherwise every proper refusal would be reported as the wrong type. I name std::exception directly in both loops, so I include its header rather than rely on another one to bring it in. Something thrown that is not a std::exception would still end the test, and I accept that, because a parser built on the standard library has no likely reason to do it.

None of this changes what the tests demand. The texts, the expected words and the comparisons stay as they are, so a parser that passes now passes afterwards, and a parser that fails now still fails, only with a fuller report. I add no new inputs, because the need here is in the reporting. The comment at the top of the file gains a sentence about labels and about carrying on after a failure, so that whoever adds a row knows that its label is what a failure will show.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseTsigKey on the two notations it reads, BIND's key block and Knot's YAML. Good texts
  * must give the same normalised fields whichever notation they use; faulty ones must throw a
- * TsigKeyError whose message contains the expected words.
+ * TsigKeyError whose message contains the expected words. Each case has a label that its failures
+ * name, and an exception that a case does not expect fails that case without stopping the others.
  */
 #include "dns/tsig_key.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace venkoip::board {
@@ -39,7 +41,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const TsigKey key = ParseTsigKey(c.text);
+    TsigKey key;
+    // Caught here, while the trace with the label is still in place.
+    try {
+      key = ParseTsigKey(c.text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+      continue;
+    }
     EXPECT_EQ(key.name, c.name);
     EXPECT_EQ(key.algorithm, c.algorithm);
     // The secret is kept as base64 text with its case untouched, unlike the name and algorithm.
@@ -50,6 +59,7 @@
 TEST(TsigKey, RefusesWhatItCannotSignWithNamingTheFault) {
   const std::string secret = kSecret;
   struct Case {
+    const char* label;
     std::string text;
     std::string says;
   };
@@ -57,34 +67,49 @@
   // being more than one. Unknown options such as owner and role are refused by name and not
   // skipped.
   const Case cases[] = {
-      {"", "no key"},
-      {"key \"k\" { algorithm hmac-sha384; secret \"" + secret + "\"; };", "hmac-sha384"},
-      {"key \"k\" { algorithm hmac-md5; secret \"" + secret + "\"; };", "hmac-md5"},
-      {"key \"k\" { algorithm hmac-sha256; };", "no secret"},
-      {"key \"k\" { secret \"" + secret + "\"; };", "no algorithm"},
-      {"key \"k\" { algorithm hmac-sha256; secret \"not base64!\"; };", "not base64"},
-      {"key \"k\" { algorithm hmac-sha256; secret \"" + secret + "\"; owner x; };", "owner"},
-      {"key \"k\" { algorithm hmac-sha256; secret \"" + secret + "\"; };\nkey \"j\" { };",
+      {"empty text", "", "no key"},
+      {"bind, hmac-sha384",
+       "key \"k\" { algorithm hmac-sha384; secret \"" + secret + "\"; };", "hmac-sha384"},
+      {"bind, hmac-md5",
+       "key \"k\" { algorithm hmac-md5; secret \"" + secret + "\"; };", "hmac-md5"},
+      {"bind, no secret", "key \"k\" { algorithm hmac-sha256; };", "no secret"},
+      {"bind, no algorithm", "key \"k\" { secret \"" + secret + "\"; };", "no algorithm"},
+      {"bind, secret not base64",
+       "key \"k\" { algorithm hmac-sha256; secret \"not base64!\"; };", "not base64"},
+      {"bind, unknown option",
+       "key \"k\" { algorithm hmac-sha256; secret \"" + secret + "\"; owner x; };", "owner"},
+      {"bind, second key",
+       "key \"k\" { algorithm hmac-sha256; secret \"" + secret + "\"; };\nkey \"j\" { };",
        "more than one key"},
-      {"key \"k\" { algorithm hmac-sha256; secret \"" + secret + "\";", "'}' is missing"},
-      {"key \"a b\" { algorithm hmac-sha256; secret \"" + secret + "\"; };", "character"},
-      {"key \"k\" { algorithm hmac-sha256; secret \"" + secret + "\"; /* open", "not closed"},
-      {"key:\n  - id: k\n    algorithm: hmac-sha256\n    secret: " + secret +
+      {"bind, block left open",
+       "key \"k\" { algorithm hmac-sha256; secret \"" + secret + "\";", "'}' is missing"},
+      {"bind, space in the name",
+       "key \"a b\" { algorithm hmac-sha256; secret \"" + secret + "\"; };", "character"},
+      {"bind, comment left open",
+       "key \"k\" { algorithm hmac-sha256; secret \"" + secret + "\"; /* open", "not closed"},
+      {"knot, second key",
+       "key:\n  - id: k\n    algorithm: hmac-sha256\n    secret: " + secret +
            "\n  - id: j\n",
        "more than one key"},
-      {"key:\n  - id: k\n    algorithm: hmac-sha256\n    secret: " + secret + "\n    role: x\n",
+      {"knot, unknown option",
+       "key:\n  - id: k\n    algorithm: hmac-sha256\n    secret: " + secret + "\n    role: x\n",
        "role"},
-      {"keys:\n  - id: k\n", "does not begin"},
+      {"knot, wrong section", "keys:\n  - id: k\n", "does not begin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.label) + ": " + c.text);
     try {
-      ParseTsigKey(c.text);
-      ADD_FAILURE() << "taken";
+      const TsigKey key = ParseTsigKey(c.text);
+      ADD_FAILURE() << "taken as " << key.algorithm << " key \"" << key.name
+                    << "\", expected a refusal saying \"" << c.says << "\"";
     } catch (const TsigKeyError& error) {
       // The full message is printed on a mismatch, which shows which other check refused the text
       // first.
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
+          << "expected \"" << c.says << "\" in: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than a TsigKeyError: " << error.what()
+                    << "; expected a refusal saying \"" << c.says << "\"";
     }
   }
 }
